The end-to-end test of the account page takes one user through registration, the daily sign-in, a colour choice, logging out and logging in again. Nobody else uses the page in between, so the test would still pass if points, the day's sign-in or the accent leaked from one account to the next. School machines are shared, so this matters. Have a second user register and sign in on the same backend while the first is logged out. Check that they start from nothing, and that the first user returns to their own colour, points and finished day.

The first test function follows a single account from registration to a second login. After the logout it checks that the user token is gone and that the accent is back to OrvyPalette::kDefaultAccent. Then the same user logs in, and the test expects the blue accent 0x4A90D9 and 10 points. Each of these checks is sound, but all of them concern the only account the backend has ever known in that run.

That leaves a whole class of mistakes undetected. Suppose the mark for today's sign-in were kept once for the home directory instead of once per user. The only user would still get 10 points, be told the second time that today is done, and find 10 points after logging in again. A shared balance or a shared colour would pass in the same way. One account cannot show that a value belongs to an account.

So I want a second user at the same page, on the same backend, between the first user's logout and their next login. That is the one moment in the existing sequence when nobody is signed in and the first user still has something to come back to. A separate test function would need its own BackendProcess, its environment and a first user brought to the same state, which repeats most of what this function has already done. Extending the sequence costs one more registration and uses the state that is already there.

Getting a usable captcha needs some care. After the logout the card is still in registration mode, because it stays in the mode last used, and the question from the first registration has been answered already. AccountState documents that entering registration fetches a question, so I press the switch button twice: once to login mode and once back. I check loginMode() after each press. Waiting for captcha() alone could accept an old question that is still held, so I wait until captchaLoading() is false and a captcha is present.

With a question such as "7 + 5 = ?", solveCaptcha gives 12, and that number goes into the answer field. I keep the guard the first registration uses, where -1 means that the text was not understood. Both registrations then take the same steps: name, password, answer, and Enter in the answer field. I move those steps into a small function next to toastOf, so the first user's registration uses it too. It selects what a field holds before typing, so a leftover answer is replaced and not extended. For the first user the fields start empty on a fresh home, so the typed values are the same as today.

For the second user I pin down the starting state first: the registration toast, the name in the header, 0 points, todaySigned false, the default accent and an enabled sign-in button. With a shared balance, the points would read 10 here and the comparison with 0 would fail. With a shared day mark, todaySigned would already be true. If the previous user's blue came back with the new session, the accent comparison would fail.

Then the second user signs in for the day and must see "Signed in +10 Points" and a balance of 10. This step matters in both directions. It shows that the first user's finished day does not block somebody else, and it gives the backend a chance to write to the wrong account. After that the second user logs out, and I check again that userToken() is empty before the first user returns.

The existing login then runs as before. The card is in registration mode again at that point, so the single press on the switch button still leads to login mode, and the check on loginMode() still holds. The existing comparison with 10 points now says more than it did: if the second user's reward had gone to the first account, the balance would be 20.

After the login I also check that the blue preset is checked, and I send one more sign-in request through runTask. It must end with the "user.alreadySigned" toast and leave the points at 10. I send the request directly because the sign-in button is probably off for a user whose day is done, and the backend's answer is what I want to test. This shows that neither another user's sign-in nor a new session reopens the day.

I leave refused logins and duplicate user names out. The wording of those refusals would still have to be checked, and they are a different question from whether two accounts stay apart. The comment at the top of the file describes the whole sequence, so it has to mention the second user, and the comment above the repeated login should say which user it means. The program itself needs no change for any of this, because the test uses only accessors that the page and its state already offer.

@@ -1,7 +1,8 @@
 // The account page on the real backend: a new user registers with the
 // captcha answered, is logged in, signs in once for 10 points, is told the
 // second time that today is done, is refused a colour too dear for them,
-// takes the free blue, and finds it again after logging out and in. Signing
+// takes the free blue, and finds it again after logging out and in, although
+// a second user, who starts from nothing, has signed in meanwhile. Signing
 // in from the keyboard leaves the focus on the page's heading, so the next
 // Enter does nothing.
 #include "../backend_accounts/captcha_answer.h"
@@ -39,6 +40,21 @@
     return toast ? toast->text() : QString();
 }
 
+// Fills in the registration card, replacing what its fields still hold, and
+// presses Enter in the answer field.
+void submitRegistration(AuthCard *auth, const QString &username, const QString &password,
+                        int answer)
+{
+    const auto type = [](LabelledField *field, const QString &text) {
+        field->edit()->selectAll();
+        QTest::keyClicks(field->edit(), text);
+    };
+    type(auth->usernameField(), username);
+    type(auth->passwordField(), password);
+    type(auth->answerField(), QString::number(answer));
+    QTest::keyClick(auth->answerField()->edit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestUserEndToEnd : public QObject
@@ -80,10 +96,7 @@
         QTRY_VERIFY(state->account().captcha());
         const int answer = solveCaptcha(auth->captchaText()->text());
         QVERIFY2(answer != -1, qPrintable(auth->captchaText()->text()));
-        QTest::keyClicks(auth->usernameField()->edit(), "stella");
-        QTest::keyClicks(auth->passwordField()->edit(), "orbit and tilt");
-        QTest::keyClicks(auth->answerField()->edit(), QString::number(answer));
-        QTest::keyClick(auth->answerField()->edit(), Qt::Key_Return);
+        submitRegistration(auth, "stella", "orbit and tilt", answer);
         QTRY_VERIFY_WITH_TIMEOUT(state->account().signedIn(), 30000);
         QCOMPARE(toastOf(view.get()), T("user.registerSuccess"));
         QVERIFY(OrvyApi::userToken());
@@ -124,7 +137,34 @@
         QVERIFY(!OrvyApi::userToken());
         QCOMPARE(OrvyPalette::accent(), QColor::fromRgba(OrvyPalette::kDefaultAccent));
 
-        // Logging in again (the card stays in the mode last used) restores it.
+        // A second user at the same page starts from nothing. Leaving the
+        // registration and entering it again brings a fresh question.
+        QTest::mouseClick(auth->switchButton(), Qt::LeftButton);
+        QVERIFY(state->account().loginMode());
+        QTest::mouseClick(auth->switchButton(), Qt::LeftButton);
+        QVERIFY(!state->account().loginMode());
+        QTRY_VERIFY(!state->account().captchaLoading() && state->account().captcha());
+        const int secondAnswer = solveCaptcha(auth->captchaText()->text());
+        QVERIFY2(secondAnswer != -1, qPrintable(auth->captchaText()->text()));
+        submitRegistration(auth, "altair", "wing and star", secondAnswer);
+        QTRY_VERIFY_WITH_TIMEOUT(state->account().signedIn(), 30000);
+        QCOMPARE(toastOf(view.get()), T("user.registerSuccess"));
+        QCOMPARE(header->nameText()->text(), QString("altair"));
+        QCOMPARE(state->account().user()->points, 0);
+        QVERIFY(!state->account().user()->todaySigned);
+        QCOMPARE(OrvyPalette::accent(), QColor::fromRgba(OrvyPalette::kDefaultAccent));
+
+        // The first user's day is done, the second one's is not.
+        QVERIFY(header->signinButton()->isEnabled());
+        QTest::mouseClick(header->signinButton(), Qt::LeftButton);
+        QTRY_COMPARE(toastOf(view.get()), QString("Signed in +10 Points"));
+        QCOMPARE(state->account().user()->points, 10);
+        QTest::mouseClick(header->logoutButton(), Qt::LeftButton);
+        QTRY_VERIFY(!state->account().signedIn());
+        QVERIFY(!OrvyApi::userToken());
+
+        // The first user logging in again (the card stays in the mode last
+        // used) gets the blue back.
         QTest::mouseClick(auth->switchButton(), Qt::LeftButton);
         QVERIFY(state->account().loginMode());
         QTest::keyClicks(auth->usernameField()->edit(), "stella");
@@ -133,6 +173,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->account().signedIn(), 30000);
         QCOMPARE(toastOf(view.get()), T("user.loginSuccess"));
         QCOMPARE(OrvyPalette::accent(), QColor(0x4A90D9));
+        QCOMPARE(state->account().user()->points, 10);
+
+        // Neither the other user's sign-in nor the new session reopens the day.
+        QVERIFY(theme->presetSwatches()[0]->isChecked());
+        QVERIFY(OrvyTest::runTask(state->account().signin()).succeeded());
+        QCOMPARE(toastOf(view.get()), T("user.alreadySigned"));
         QCOMPARE(state->account().user()->points, 10);
 
         // A page opened afresh (another language, say) finds the user signed in.
